The render-target copy test draws white over the left half of the source, so every row of the picture is the same. A copy that stretched, squeezed or shifted the picture vertically, or lost rows of it, would still pass. The source itself is judged by only two pixels. We want the test to cover a picture bounded in both directions, with a width that differs from its height, and to check where it lands in the source and in the copy. The source should be compared across its whole area, as the copy already is. The present left-half case must stay at least as strict.

The present test draws one picture: white from the left edge to the middle of a 256 by 256 source, at full height, on a cleared background. It then draws a quad carrying that source over a 128 by 128 target and reads both back. The checks on the copy go through all 128 rows, but the expected value depends on x alone: white below 64, black from 64 on.

That makes the test blind along y. Suppose the quad sampled only the upper half of the source, or sampled a single row for the whole copy. Each row of the copy would still be white and then black at column 64, and the wrong count would stay 0. The horizontal mapping is pinned well, while the vertical one is hardly pinned at all.

The source side is thinner still. Only two pixels in row 128 are read from it, one at column 64 and one at column 192. If the first draw left part of the source unfilled, the failure would at best appear in the copy, where it looks like a sampling error. Comparing the whole source as well tells the two stages apart.

The remedy is a second picture with an end in both directions. I choose a box around the middle, half the target wide and a quarter of it high. Different extents matter because a square box would look the same if the axes were exchanged. In the source the box fills columns 64 to 191 and rows 96 to 159. In the copy, at half the size, it fills columns 32 to 95 and rows 48 to 79.

The box is centred on purpose. A rectangle in one corner would also say which way up the copy is, but that expectation depends on how GrBuildRectModel assigns its texture coordinates, and the left-half picture gives no evidence about that. A centred box looks the same after a vertical flip, so its expected rows follow from the sizes alone. The test therefore pins position and extent and makes no claim about orientation.

The grey pixels need care. The existing comment explains that pixel centres of the copy fall on texel corners of the source, so with blending a copy pixel at x mixes source texels 2x - 1 and 2x. For the box, column 32 mixes texel 63, which is black, with texel 64, which is white. Column 33 mixes 65 and 66, both white, and column 31 mixes 61 and 62, both black. The same happens at column 96 and at rows 48 and 80. I keep the tolerance the test already uses at the middle, the two columns on either side of an end, and apply it to rows too.

The old case must not get looser through this. Its white columns run from 0 to 64, so the shared rule exempts columns 0, 63 and 64, exactly the three that the present loop skips. Its white rows run over the whole side, and there the first and the wrapped last texel are both white, so no row can be grey. For that reason a range covering the whole side exempts nothing, and rows 0 and 127 are still compared. Without that special case the rule would drop both of them. In the source the same rule skips columns 0, 127 and 128. The two pixels read today, at columns 64 and 192, lie within the compared area and keep their expected values.

As an example, take a faulty copy in which every row repeats source row 128. With the left-half picture that row is white up to column 127 and black after it, so the copy matches and the present count is 0. With the box, row 128 is white from column 64 to 191, so copy row 10 would be white at column 60. The new comparison expects black there, because row 10 lies above row 48, and counts it as wrong. A correct copy gives black at that pixel and white at column 60 of row 64, so its count is 0.

I turn the drawing and reading into a fixture member that takes the rectangle and the two expected pixel boxes, and both tests call it. Copying the body into a second test would leave two versions of the same device calls to keep in step. Looping over both pictures on one device would also mix in the separate question of redrawing a target that has already been sampled. With separate tests each picture gets a fresh device, and the name of a failing test says which picture went wrong. I write the expected boxes out for both targets instead of halving one to get the other, so the numbers can be read directly.

The rectangle is given in units of the target's half-side and scaled by d, which is 1/1024. The factors -1, -0.5, -0.25, 0, 0.25, 0.5 and 1 multiply that value exactly in float, so the left-half corners come out as they are now. The sequence of device calls stays as it is: source with depth, clear, draw, flush, then the quad into the copy. Alpha is still ignored by setting its bits before comparing, since the source is cleared to 0 and not to opaque black.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
+
+// The white pixels of a picture on black, x1 and y1 exclusive.
+struct PixelBox {
+    unsigned x0, y0, x1, y1;
+};
 
 class GrTargetDraw : public GrDx9Fixture {
 protected:
@@ -50,26 +55,53 @@
         GrDeviceSetRenderTarget(m_device, nullptr, 1);
         return pixels;
     }
+    // Whether a column or row of a picture white from begin to end may be
+    // grey. Pixel centres of the copy fall on texel corners of the source,
+    // so the two at each end may be, and so may the first when white starts
+    // there (it blends the source's first and wrapped last texel). White
+    // over the whole side has no ends.
+    static bool MayBeGrey(unsigned at, unsigned begin, unsigned end, unsigned side) {
+        if (begin == 0 && end == side)
+            return false;
+        return at == begin || at + 1 == begin || at == end || at + 1 == end;
+    }
+    // The pixels, but for those that may be grey, that are not white inside
+    // the box and black outside it, whatever their alpha.
+    static unsigned CountWrong(const std::vector<uint32_t>& pixels, unsigned side, PixelBox box) {
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x) {
+                if (MayBeGrey(x, box.x0, box.x1, side) || MayBeGrey(y, box.y0, box.y1, side))
+                    continue;
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                wrong += (pixels[size_t(y) * side + x] | BLACK) != (inside ? WHITE : BLACK);
+            }
+        return wrong;
+    }
+    void ExpectCopied(const float rect[4], PixelBox inSource, PixelBox inCopy);
     std::vector<HHandle> m_handles;
 };
 
 }  // namespace
 
-TEST_F(GrTargetDraw, AQuadCopiesATargetIntoAnother) {
+// Draws a white rectangle (in half-sides of the target from its middle) into
+// a source of 256 x 256, copies that into a target of 128 x 128 and expects
+// the given white pixels in each.
+void GrTargetDraw::ExpectCopied(const float rect[4], PixelBox inSource, PixelBox inCopy) {
     HGrTexture source = Keep(GrTextureCreateRenderTarget({256, 256}, 0));
     HGrTexture copy = Keep(GrTextureCreateRenderTarget({128, 128}, 1));
     HGrTexture both[2] = {source, copy};
     GrDevicePreloadTextures(m_device, 2, both);
     // Identity transforms are a perspective with its near plane at 1/1024
     // to the core: at depth 1/1024 a square of half-side 1/1024 covers the
-    // whole target. White over the left half of the source, on black.
+    // whole target. The white rectangle goes into the source, on black.
     constexpr float d = 1.0f / 1024;
     HGrMaterial white = Keep(GrMaterialCreateSolidColor(WHITE));
-    const float left[4] = {-d, -d, 0, d};
-    HGrModel half = Rect(left, d, white);
+    const float corners[4] = {rect[0] * d, rect[1] * d, rect[2] * d, rect[3] * d};
+    HGrModel picture = Rect(corners, d, white);
     GrDeviceSetRenderTarget(m_device, source, 1);
     GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0);
-    GrDeviceDrawModels(m_device, 1, &half, 0);
+    GrDeviceDrawModels(m_device, 1, &picture, 0);
     GrDeviceFlush(m_device);
     // The copy: the source as the one layer of a quad over the whole target.
     const unsigned op = GR_TEXOP_LOAD;
@@ -80,18 +112,21 @@
     GrDeviceDrawModels(m_device, 1, &quad, 0);
     GrDeviceFlush(m_device);
     const std::vector<uint32_t> src = Read(source, 256), dst = Read(copy, 128);
-    EXPECT_EQ(src[128 * 256 + 64] | BLACK, WHITE);
-    EXPECT_EQ(src[128 * 256 + 192] | BLACK, BLACK);
-    // Every row of the copy: white up to the middle, black after. Pixel
-    // centres fall on texel corners here, so the middle's two columns and
-    // the first (which blends the source's first and wrapped last texel)
-    // may be grey.
-    unsigned wrong = 0;
-    for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = 1; x < 128; ++x)
-            if (x != 63 && x != 64)
-                wrong += (dst[y * 128 + x] | BLACK) != (x < 64 ? WHITE : BLACK);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(src, 256, inSource), 0u);
+    EXPECT_EQ(CountWrong(dst, 128, inCopy), 0u);
+}
+
+TEST_F(GrTargetDraw, AQuadCopiesATargetIntoAnother) {
+    // Every row: white up to the middle, black after.
+    const float left[4] = {-1, -1, 0, 1};
+    ExpectCopied(left, {0, 0, 128, 256}, {0, 0, 64, 128});
+}
+
+TEST_F(GrTargetDraw, ABoxKeepsItsPlaceAndShapeInTheCopy) {
+    // Around the middle, half the target wide and a quarter of it high: ends
+    // in both directions, and no square that hides exchanged axes.
+    const float box[4] = {-0.5f, -0.25f, 0.5f, 0.25f};
+    ExpectCopied(box, {64, 96, 192, 160}, {32, 48, 96, 80});
 }
 
 }  // namespace dx9test
